Table name patterns misjudge some names. A `?` stands for one byte, so `caf?` misses a table called `café`, while `caf??` finds it. A name that itself contains `*` can also be missed, because the pattern's `*` is taken for that plain character: `a*` does not find `a*b`. Users who filter a table list then lose tables that are really there. We want `?` to stand for exactly one UTF-8 character and `*` in a pattern to be a wildcard whatever the name holds. Bytes that are not valid UTF-8 should count as one character each. ASCII letter case stays ignored.

The matcher behind `MatchesPattern` walks the name and the pattern by byte index. Its first branch accepts a step when the pattern byte is `?` or when both bytes are equal after `up` folds a-z, and it then advances both indexes by one. The second branch recognises `*`, and the third goes back to the last recorded star. Two separate mistakes sit in that arrangement: the unit of a step is a byte, and the equality test runs before the star test.

The first mistake shows with the name `café` in UTF-8, which is five bytes long because `é` is C3 A9. With the pattern `caf?`, the first three letters match, and then `?` consumes C3 alone. The name index is 4, the pattern is used up, and no star is recorded, so the answer is false. With `caf??` the second `?` consumes A9 and the answer is true. Both answers are the opposite of what a person typing the pattern expects.

The second mistake shows with the name `a*b` and the pattern `a*`. The letter `a` matches, and then the name's `*` equals the pattern's `*`, so the first branch treats the wildcard as a literal and moves past it without setting `star`. Next comes `b` with no pattern left and `star` still at `npos`, and the function answers false. A table name can contain an asterisk when it is quoted, so this is a legal name that the filter hides.

These answers reach the user directly. The PostgreSQL and SQLite connections both call `MatchesPattern(name, options.pattern)` to decide which names go into the table list. A false answer there silently drops a table, without any error that would explain why it is absent.

For the star I simply test it first. A `*` in the pattern has no literal meaning, so once the pattern stands on one, recording `star` and `mark` is right whatever the name holds at that position. For `a*b` against `a*`, the star is now recorded with `mark` at 1. The pattern is then exhausted, and each failed step moves `mark` forward until the name ends, so the answer is true.

For the unit, I want both texts to advance by whole characters. A helper, `characterAt`, returns the bytes of the character at a position as a `std::string_view`, and the loop advances each index by the size of the view it got. With `café` and `caf?`, the `?` now takes the two-byte view C3 A9, both indexes reach their ends, and the answer is true. With `caf??`, the name is finished while one `?` is left over, so the final comparison of `j` with the pattern's size gives false.

The backtracking step needs the same treatment, because `i = ++mark` can put the name index in the middle of a character. The name `é` with the pattern `*??` should not match, and it would be easy to fix `?` and forget this line. Moving `mark` by the size of the character it stands on keeps `i` on a character boundary throughout, since every other advance of `i` is also a whole character.

A cheaper way would be to let `?` skip continuation bytes after the first byte and leave the rest alone. That works for well-formed text, but it gives odd results for text that is not UTF-8, where a run of bytes in the range 80 to BF would be swallowed by one `?`. Names from some data sources may well arrive in another encoding, so I prefer to check the sequence properly and fall back to a single byte when it is not well formed.

That check is a small table of lead bytes. `leadByte` gives the length of the sequence and the range allowed for its second byte, which is narrower after E0, ED, F0 and F4 so that overlong forms, surrogates and values above U+10FFFF are refused. Any further byte must lie in 80 to BF. A sequence that is cut off by the end of the text also falls back to one byte, and the length comparison comes before any later byte is read. A Latin-1 `caf` followed by a lone E9 therefore still matches `caf?`, as it does today.

Literal characters are now compared as whole views through `EqualIgnoringAsciiCase`, which the configuration header already declares and which folds only ASCII letters, like the `up` lambda it replaces. For well-formed names and patterns, this gives the same result as comparing byte by byte. The one difference is a pattern holding only part of a character, such as a lone C3 followed by `*`: it no longer matches a name that starts with `é`. I think that is correct, since half a character is not something the name contains. When the pattern is used up, the pattern view is empty, and it should compare unequal to the name's character, which is never empty.

The two index parameters were always passed as 0 by `MatchesPattern`, so they become locals and the function takes just the name and the pattern. `MatchesPattern` keeps its signature and its early answer of true for an empty pattern, `*` and `*.*`, so its callers compile unchanged. The comment that called the match linear in practice is worth correcting too: with one backtrack point, a repetitive name and pattern can cost the product of their lengths. That is acceptable for table names, and I see no reason for a more elaborate algorithm.

Combining marks remain characters of their own. An `e` followed by U+0301 is two code points and needs `??`, even though it looks like one letter on the screen. Grapheme segmentation would need Unicode tables, which is far out of proportion for a table filter, and the same goes for folding the case of non-ASCII letters.

A test should pin `café` as matching `caf?` and `*?`, but not `caf??`, and `é` as not matching `*??`. It should also pin `a*b` against `a*`, and `*ab` against `*b`, which needs the backtracking as well. A three-byte and a four-byte character against a single `?` would cover the longer sequences, and a lone E9 would cover the fallback. Plain ASCII cases such as `CUSTOMER` against `cust*` should be kept beside them to show that letter case is still ignored.

@@ -1,6 +1,7 @@
 #include "db/core/driver.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "db/core/errors.h"
@@ -111,31 +112,75 @@
     throw EDatabaseError("No driver is installed for the driver name " + driverName);
 }
 
-static bool matchFrom(const std::string& s, std::size_t i, const std::string& p, std::size_t j) {
-    // Iterative wildcard match with one backtrack point: linear in practice.
+namespace {
+
+// What the first byte of a UTF-8 character says of the rest: how many bytes the character takes
+// and the range its second byte lies in. The range is narrower than 80..BF where the character
+// could otherwise be an overlong form, a surrogate or above U+10FFFF.
+struct LeadByte {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadByte leadByte(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    return {1, 0x80, 0xBF};  // ASCII, or a byte that opens no character
+}
+
+// The bytes of the character at `pos`, a position inside the text. A byte that is not part of
+// well-formed UTF-8 is a character of its own, so that names in another encoding still match.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    const LeadByte lead = leadByte(static_cast<unsigned char>(text[pos]));
+    if (lead.length > text.size() - pos) return text.substr(pos, 1);
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const int c = static_cast<unsigned char>(text[pos + k]);
+        const int low = k == 1 ? lead.low : 0x80;
+        const int high = k == 1 ? lead.high : 0xBF;
+        if (c < low || c > high) return text.substr(pos, 1);
+    }
+    return text.substr(pos, lead.length);
+}
+
+}  // namespace
+
+static bool matchesWildcards(std::string_view name, std::string_view pattern) {
+    // Iterative wildcard match, character by character, with one backtrack point (the last '*'):
+    // at worst the product of the two lengths, which is little for names.
+    std::size_t i = 0, j = 0;
     std::size_t star = std::string::npos, mark = 0;
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    while (i < s.size()) {
-        if (j < p.size() && (p[j] == '?' || up(p[j]) == up(s[i]))) {
-            ++i;
-            ++j;
-        } else if (j < p.size() && p[j] == '*') {
+    while (i < name.size()) {
+        const std::string_view have = characterAt(name, i);
+        // Empty once the pattern is used up, which equals no character of the name.
+        const std::string_view want = j < pattern.size() ? characterAt(pattern, j) : std::string_view();
+        // The '*' comes first: it is a wildcard even where the name holds a '*' too.
+        if (want == "*") {
             star = j++;
             mark = i;
+        } else if (want == "?" || EqualIgnoringAsciiCase(want, have)) {
+            i += have.size();
+            j += want.size();
         } else if (star != std::string::npos) {
             j = star + 1;
-            i = ++mark;
+            mark += characterAt(name, mark).size();
+            i = mark;
         } else {
             return false;
         }
     }
-    while (j < p.size() && p[j] == '*') ++j;
-    return j == p.size();
+    while (j < pattern.size() && pattern[j] == '*') ++j;
+    return j == pattern.size();
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
     if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
-    return matchFrom(name, 0, pattern, 0);
+    return matchesWildcards(name, pattern);
 }
 
 }  // namespace db
